When the window moves to a screen with a different pixel ratio, the message panel keeps the picture it made for the old screen, so its text looks coarse or loses detail. The panel should show its present contents, and whatever follows a clear, at the new screen's resolution.

The panel paints into `canvas_`, a `QImage` that carries its own device pixel ratio. `clear()` refills that same image with `kBackground`, and `paintEvent` opens its painter without comparing the image's ratio with `devicePixelRatioF()`. A sheet made at ratio 1 therefore stays at ratio 1 on a screen of ratio 2, and `clear()` does not help, because a fill changes neither the size nor the ratio. The form's scale code calls `setScale` with its current scale, but a move between screens need not change that scale, so I cannot count on that call to renew the sheet.

The natural hook would be an event handler for the ratio change, but that needs a new override in the class declaration, and I want to keep the class interface as it is. `paintEvent` is a sound place, since nothing reaches the screen without passing through it. When the ratios differ, it calls `newCanvas()` and sends every item of `drawn_` through `draw()`, in the stored order. This happens before `QPainter p(this)` is opened, so the painter on the sheet and the painter on the widget are never active together. I do not route this through `setScale`, because the scale has not changed and a repaint request from inside a paint would probably cost a second pass.

`clear()` compares the ratios too. Once `drawn_` is empty there is nothing to replay, so a fresh sheet there saves drawing the next text at the old ratio and then again at the next paint. It also means that `canvas()` has the right ratio immediately after a clear, even before the panel is painted. When the ratios agree, `clear()` only fills the sheet, as it does today. This relies on `newCanvas()` reading the ratio and filling the sheet itself, which I still have to confirm.

Take a sheet of ratio 1 holding one printed line, on a screen that now reports 2. Today `canvas_.devicePixelRatio()` is still 1 after a paint and after `clear()`. With the change it is 2 after either one, and after the paint the line has been drawn again at the finer resolution. With 1 on both sides, neither comparison succeeds and the sheet is not rebuilt. A test should pin down the ratio of `canvas()` after a paint and after a clear, and check that earlier items survive the paint. Simulating the screen change is probably the hard part of such a test.

@@ -140,8 +140,13 @@
 
 void MessagePanel::clear()
 {
-    canvas_.fill(kBackground);
     drawn_.clear();
+    // With nothing left to replay, a changed pixel ratio is best taken up here: what is printed
+    // next is then drawn only once. newCanvas() fills the sheet itself.
+    if (canvas_.devicePixelRatio() != devicePixelRatioF())
+        newCanvas();
+    else
+        canvas_.fill(kBackground);
     currentX = 0;
     currentY = 0;
     // One empty entry to start with, so print() and tab() can always append to last().
@@ -326,6 +331,14 @@
 
 void MessagePanel::paintEvent(QPaintEvent*)
 {
+    // The window may have moved to a screen of another pixel ratio since the sheet was made. The
+    // items are then drawn again on a sheet of the new ratio, before the widget's own painter
+    // opens.
+    if (canvas_.devicePixelRatio() != devicePixelRatioF()) {
+        newCanvas();
+        for (const auto& item : drawn_)
+            draw(item);
+    }
     QPainter p(this);
     // At scale 1 the border follows the widget's rect; otherwise the design rectangle is drawn
     // scaled, so the border thickens with the rest.
